The draw tests that go through all 100 numbers repeat work for each number. The expected row is searched from row 0 again for each r, the mine test builds a new profile for each number above the last sum, and the nest tests parse or rebuild the same species pools inside their loops. Please have these loops prepare such values once per table, so that the range tests stay cheap as tables grow. Every comparison against the rules must remain, a failed mine credit should name its number, and the independently written expectation needs its own small check.

The range tests in this file share one pattern: a loop over r from 0 to kDrawBound - 1, with the expected answer worked out inside the loop. For a test of a draw rule that loop is the hot path, because whatever it contains is paid a hundred times per table. The work inside it depends mostly on the table and only slightly on r, so most of it is repeated for no gain.

The clearest case is expectedRow. It receives the percents and one r, starts with low at 0 and walks the rows until one contains r. Every call rebuilds the same row boundaries. A number in the last row or above it walks the whole table, and the next number then starts again from row 0.

The table with percents 10 and eleven times 5 shows the cost. The numbers 0 to 10 need one row step each, the five numbers of row k need k + 1 steps each, and the 34 numbers from 66 to 99 need all twelve. That makes 11 + 385 + 408, so 804 row steps for a table of twelve rows. I have not timed this, and in absolute terms it is small, but it is repeated work that grows with the number of rows.

The rule itself suggests the better form. Rows own consecutive runs of numbers, so a single pass over the percents can write the answer for the whole range. I replace expectedRow with expectedRows, which returns a vector of kDrawBound entries where entry r is the row that r wins. It starts with every entry at -1 and fills the runs from the front. For the table above that means twelve rows visited and 66 entries written, and the entries from 66 on simply keep their -1.

The results have to be identical. Take p = {14, 9} and r = 23. Today row 0 ends at 14, low becomes 15, row 1 ends at 15 + 9 - 1 = 23, and the answer is 1; r = 24 falls through and gives -1. In the new form row 0 writes fifteen entries, 0 to 14, and row 1 writes nine entries, 15 to 23. Entry 23 is 1 and entry 24 is still -1.

Two edge cases need care in the filling loop. A percent of 0 after row 0 must own no number, which follows because its count is 0 and nothing is written. A table whose sum passes the bound must not write past the end of the vector, so the inner loop also stops when next reaches rows.size(). The star table is such a case: its percents sum to 100, row 0 takes one number more, and the last row therefore gets only 99 although its percent is 2.

I considered computing the expectation from basePercent, which would be shorter. I reject that because the comment on the helper says that the rule is written out independently. If the expectation used the same cumulative sums as drawRow, an error in those sums could hide on both sides of the comparison. A separate run-filling loop keeps the independence and is still a single pass.

I also considered collecting all hundred drawn rows in a vector and comparing the two vectors with one EXPECT_EQ. That would save assertions, but it would make a failure harder to read than one comparison per number. The comparisons therefore stay inside the loops, and the expected side becomes an index into the prepared vector.

The mine test with a low sum has a second repetition. For each r from 66 to 99 it makes a UserProfile, runs baseDataInit and records gold and experience, which is 34 profiles. Crediting row -1 must change neither value, so one profile can take all 34 credits, with gold and ex read once before the loop. This is at least as strict, because any change that a credit causes stays in the profile and also fails the later comparisons. Since one fault would then repeat for the following numbers, I add r to those messages so that the first failing number is easy to find.

The check of prizeLook("") sits in the same loop although its argument never depends on r. It belongs after the loop, where it runs once with the same input and the same expected default look. Nothing is lost, because the 34 calls ask the same question.

In the star class test, the first species of the winning pool is parsed with std::stoi for each of the 100 numbers, although there are only six pools. I parse each pool once into firstOfPool and index it by the expected row. This also removes a weakness: today poolOf is called with d.row, and nestPool returns null for a row outside 0 to 5. A draw that wrongly reports row -1 with ok true would pass the ASSERT on d.ok and then crash on the null pool. With the expected row as the index, that fault shows up as ordinary failed comparisons. An ASSERT_GE on the expected row guards the index itself.

The test for numbers above every sum calls pools() inside its loop, so for r from 61 to 99 it builds the six pool texts 39 times. It also passes a lambda where drawSpecies takes a const RandomSource reference, so a std::function is constructed on every call. Both values are the same for every r, so I make them before the loop. The star class test gets the same treatment for its source, whose name stays first, so the calls after its loop still read the same.

The shipped nest table needs only the prepared vector, because its range loop is a single comparison. I leave the part that draws every pool entry alone: each pick there differs, so the work depends on the loop variable. The shipped mine test likewise takes its expected rows from the vector and keeps counting wins from what drawRow returns, not from the expectation.

The helper now fills a whole table, and a mistake in it would affect several tests at once, so it should have a check with values worked out by hand. For {2, 0, 3} the first seven entries must be 0, 0, 0, 2, 2, 2, -1, which pins down the extra number of row 0, the empty row 1 and the end of the last row. For {60, 60} the vector must still have 100 entries and end with row 1, which pins down the cut at the bound. All the remaining expected values are the ones the tests already use, so the suite should pass against the rules as they stand.

@@ -29,19 +29,36 @@
   return t;
 }
 
-// The row the rule of the draw gives for r, written out independently: row 0 for 0..S(0), row k
-// for S(k-1)+1..S(k), none above.
-int expectedRow(const std::vector<int>& p, int r) {
-  int low = 0;
+// The rows the rule of the draw gives for the whole range, written out independently: entry r is
+// the row of r, row 0 for 0..S(0), row k for S(k-1)+1..S(k), and -1 above. One pass over the
+// percents fills it, so a loop over r looks its row up instead of searching the table each time.
+std::vector<int> expectedRows(const std::vector<int>& p) {
+  std::vector<int> rows(static_cast<size_t>(rules::kDrawBound), -1);
+  size_t next = 0;  // the lowest number that has no row yet
   for (size_t k = 0; k < p.size(); ++k) {
     // Row 0 owns one number more than its percent because it starts at 0. With p = {14, 9}, row 0
-    // is 0..14 and row 1 is 15..23 (15 + 9 - 1). A percent of 0 after row 0 gives high = low - 1,
-    // an empty range, and leaves low where it was.
-    int high = low + p[k] - (k == 0 ? 0 : 1);
-    if (k == 0 ? (r >= 0 && r <= p[0]) : (r >= low && r <= high)) return static_cast<int>(k);
-    low = (k == 0 ? p[0] : high) + 1;
-  }
-  return -1;
+    // is 0..14 and row 1 is 15..23. A percent of 0 after row 0 owns no number and leaves next
+    // where it was. Numbers from the bound on are never drawn, so the last runs may be cut.
+    int count = p[k] + (k == 0 ? 1 : 0);
+    for (; count > 0 && next < rows.size(); --count) rows[next++] = static_cast<int>(k);
+  }
+  return rows;
+}
+
+// The range tests below rest on expectedRows, so it is held to values counted by hand.
+TEST(DrawRules, ExpectedRowsSkipZeroPercentsAndStopAtTheBound) {
+  // Row 0 is 0..2, row 1 has no number, row 2 is 3..5, and nothing lies above it.
+  const std::vector<int> rows = expectedRows({2, 0, 3});
+  ASSERT_EQ(rows.size(), 100u);
+  const std::vector<int> start(rows.begin(), rows.begin() + 7);
+  EXPECT_EQ(start, (std::vector<int>{0, 0, 0, 2, 2, 2, -1}));
+  EXPECT_EQ(rows.back(), -1);
+  // Percents that sum to more than a hundred: the last row is cut at the bound.
+  const std::vector<int> cut = expectedRows({60, 60});
+  ASSERT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut[60], 0);
+  EXPECT_EQ(cut[61], 1);
+  EXPECT_EQ(cut.back(), 1);
 }
 
 // Points are cut, not rounded: 0.125 gives 12 and 0.999 gives 99. The result is held within 0 to
@@ -67,9 +84,10 @@
   EXPECT_EQ(p, (std::vector<int>{14, 9, 7, 5, 15, 10, 7, 5, 10, 7, 5, 5}));
   // Row by row, the numbers each row wins: row 0 one more than its percent, so all 100 win.
   std::map<int, int> wins;
+  const std::vector<int> expected = expectedRows(p);
   for (int r = 0; r < rules::kDrawBound; ++r) {
     const int row = rules::drawRow(p, r);
-    EXPECT_EQ(row, expectedRow(p, r)) << "r = " << r;
+    EXPECT_EQ(row, expected[static_cast<size_t>(r)]) << "r = " << r;
     ++wins[row];
   }
   EXPECT_EQ(wins.count(-1), 0u);
@@ -94,20 +112,24 @@
   EXPECT_EQ(rules::drawRow(p, 10), 0);
   EXPECT_EQ(rules::drawRow(p, 11), 1);
   EXPECT_EQ(rules::drawRow(p, 65), 11);
-  for (int r = 0; r < rules::kDrawBound; ++r) EXPECT_EQ(rules::drawRow(p, r), expectedRow(p, r));
+  const std::vector<int> expected = expectedRows(p);
+  for (int r = 0; r < rules::kDrawBound; ++r) {
+    EXPECT_EQ(rules::drawRow(p, r), expected[static_cast<size_t>(r)]) << r;
+  }
   // The numbers 66 to 99 give row -1. Crediting it must leave gold and experience alone and return
-  // an empty text, which in turn must give a default look.
+  // an empty text, which in turn must give a default look. One profile takes all the credits: none
+  // may change it, so the values read before the loop hold for every r.
+  auto profile = eng::make<UserProfile>();
+  profile->baseDataInit();
+  const int gold = profile->gold, ex = profile->userEx;
   for (int r = 66; r < rules::kDrawBound; ++r) {
     const int row = rules::drawRow(p, r);
     EXPECT_EQ(row, -1) << r;
-    auto profile = eng::make<UserProfile>();
-    profile->baseDataInit();
-    const int gold = profile->gold, ex = profile->userEx;
-    EXPECT_EQ(rules::creditMinePrize(*profile, row), "");
-    EXPECT_EQ(profile->gold, gold);
-    EXPECT_EQ(profile->userEx, ex);
-    EXPECT_EQ(rules::prizeLook(""), (rules::PrizeLook{}));
-  }
+    EXPECT_EQ(rules::creditMinePrize(*profile, row), "") << r;
+    EXPECT_EQ(profile->gold, gold) << r;
+    EXPECT_EQ(profile->userEx, ex) << r;
+  }
+  EXPECT_EQ(rules::prizeLook(""), (rules::PrizeLook{}));
   // A table shorter than twelve rows: the missing rows win nothing.
   const std::vector<int> shortTable = rules::minePercents(table<MineData>({0.5f}).get());
   ASSERT_EQ(shortTable.size(), 12u);
@@ -229,13 +251,22 @@
   const std::vector<int> p = rules::nestPercents(nest.get());
   EXPECT_EQ(p, (std::vector<int>{40, 30, 15, 10, 3, 2}));
   const SpeciesPools s = pools();
-  auto first = [](int) { return 0; };
+  const rules::RandomSource first = [](int) { return 0; };
+  // The first species of each pool, parsed once per row and not once per number.
+  std::vector<int> firstOfPool;
+  for (int row = 0; row < rules::kNestRows; ++row) {
+    firstOfPool.push_back(std::stoi(poolOf(s, row)));
+  }
+  const std::vector<int> expected = expectedRows(p);
   for (int r = 0; r < rules::kDrawBound; ++r) {
+    // The expected row is the index into firstOfPool, so a draw that reports a wrong row fails the
+    // comparison instead of reading a pool that does not exist.
+    const int row = expected[static_cast<size_t>(r)];
+    ASSERT_GE(row, 0) << r;
     const rules::SpeciesDraw d = rules::drawSpecies(p, s, r, first);
     ASSERT_TRUE(d.ok) << r;
-    EXPECT_EQ(d.row, expectedRow(p, r)) << r;
-    const int firstOfPool = std::stoi(poolOf(s, d.row));
-    EXPECT_EQ(d.species, firstOfPool) << r;
+    EXPECT_EQ(d.row, row) << r;
+    EXPECT_EQ(d.species, firstOfPool[static_cast<size_t>(row)]) << r;
   }
   EXPECT_EQ(rules::drawSpecies(p, s, 40, first).row, 0);
   EXPECT_EQ(rules::drawSpecies(p, s, 41, first).row, 1);
@@ -254,7 +285,10 @@
   ASSERT_TRUE(creatures && nest) << (problems.empty() ? "" : problems[0]);
   const std::vector<int> p = rules::nestPercents(nest.get());
   EXPECT_EQ(rules::basePercent(p, 5), 99);  // with row 0's extra number every r wins a row
-  for (int r = 0; r < rules::kDrawBound; ++r) EXPECT_EQ(rules::drawRow(p, r), expectedRow(p, r));
+  const std::vector<int> expected = expectedRows(p);
+  for (int r = 0; r < rules::kDrawBound; ++r) {
+    EXPECT_EQ(rules::drawRow(p, r), expected[static_cast<size_t>(r)]) << r;
+  }
   // Every species of every pool is drawn by some pick, the last of each list included.
   for (int row = 0; row < rules::kNestRows; ++row) {
     // This needs a percent above 0 in each row after the first: a zero row has the same sum as the
@@ -285,8 +319,11 @@
   const std::vector<int> p = rules::nestPercents(nest.get());
   // The six rows sum to 60. Unlike the mine, a miss still yields a creature: ok is true while row
   // is -1, so callers must judge success by ok and not by the row.
+  // The pools and the source are the same for every r, so they are made once.
+  const SpeciesPools s = pools();
+  const rules::RandomSource first = [](int) { return 0; };
   for (int r = 61; r < rules::kDrawBound; ++r) {
-    const rules::SpeciesDraw d = rules::drawSpecies(p, pools(), r, [](int) { return 0; });
+    const rules::SpeciesDraw d = rules::drawSpecies(p, s, r, first);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.row, -1);
     EXPECT_EQ(d.species, rules::kNestFallbackSpecies);
